The picture decode tests repeat themselves in ways that are hard to check by eye. The 3 × 3 fixture's expected colour planes are typed out in more than one place, small own-format items are written as rows of raw header bytes, and the 1 × 1 masked test loops over two values only to branch on them, overlapping the test before it. Please state each of these expectations once and give the opaque and blended 1 × 1 cases a straight-line test each. Every present check must stay, with the same input bytes and the same expected values.

The expected values in these tests are the valuable part, and several of them are stated more than once. The full colour plane of the fixture, 27 bytes starting 13, 12, 11, appears as `allColour` in the own-format test and again as a literal in the PNG test. The version in which two pixels are black appears twice in the `cases` table, once for `kMasked` and once for `kAlpha`. A reader who wants to know whether two of these lists agree has to compare them number by number.

That matters because the agreement is itself a fact about the decoders. The opaque own-format item and the RGB PNG are supposed to give the same plane, and the masked and alpha kinds are supposed to black out the same pixels. Today nothing in the code says so. If the fixture ever changes, each list has to be corrected separately, and a slip in one of them looks like a decoder fault.

The second repetition is the own-format header. Three items are typed as raw bytes: the blended 1 × 1 item, the 1 × 1 item inside the `blendBit` loop, and `shortPlanes`. Each has the same shape, which is `'a'`, a zero byte, seven numbers that each end in 239, and then the streams. The interesting differences are the sizes, the flags and the last few bytes, but they sit in the middle of a run of 239 and 251.

The third problem is the structure of the masked test. It loops over `blendBit` values 0 and 1, and then an `if` inside the loop gives each value its own expectations. Only `ASSERT_TRUE(p)` and the `HasPlanesForFlags` check are common to both. So it is really two tests sharing one body, and its name describes only the first of them, the picture that keeps only its colour.

The second of those two is also nearly the test just above it. With `blendBit` equal to 1 the item's bytes are 'a', 0, 3, 239, 1, 239, 3, 239, 251, 239, 1, 239, 1, 239, 251, 239, 1, 1, 9, 9, 9, exactly the bytes that `ABlendedPixelWithoutAnAlphaStreamIsBlack` decodes. One test checks the blend plane, the opaque plane and the black colour, and the other checks flags 3, the opaque plane again and `HasPlanesForFlags`. The natural home for all of these is the blended test.

So I move the flags check and the `HasPlanesForFlags` check there, and the masked test becomes a single decode of the item with the blend bit clear. The repeated comparison of `opaqueFlags` with `Bytes{0}` is needed once only, since input and expectation are identical. Nothing is loosened: every distinct assertion made for either `blendBit` value is still made on the same bytes. The trace that told the two iterations apart has no purpose once each case has its own test name.

For the items I want a small function, `OwnFormatItem`, that takes the colour size, the bit-plane size, the flags, the width, the height and the streams. It writes zero for the alpha size and for the last, unused number, because all three items have 251, 239 in those positions. A call such as `OwnFormatItem(3, 1, 3, 1, 1, {1, 1, 9, 9, 9})` produces the 21 bytes listed above, and `{1, 0, 9, 9, 9}` changes only the blend byte, which is the whole point of the pair.

The damaged item is the other example worth checking by value. `OwnFormatItem(27, 1, 3, 3, 3, {255, 1})` gives 'a', 0, 27, 239, 1, 239, 3, 239, 251, 239, 3, 239, 3, 239, 251, 239, 255, 1, which is the present content of `shortPlanes`, all 18 bytes. Its comment about one byte per bit plane stays right, and the second argument now shows that declared size directly.

The kit does declare `EncodeDigitNumber` and `WriteOwnFormatItem`, and I considered using them. `WriteOwnFormatItem` starts from an image and computes its own sizes, so it is not a way to declare planes that are too short or to set both bits of a pixel. `EncodeDigitNumber` would probably fit, but whether it writes the ending 239 still has to be checked. Besides, hand-written items are useful precisely because they do not depend on the writer being right.

For the same reason I keep 251 and 239 as plain numbers in the function instead of taking `kDigitZero` and `kDigitEnd` from the engine's header. With the engine's constants, a changed marker would change the input along with the decoder, and these cases would go on passing. With the literals, the bytes stay fixed as they are now. The function only handles numbers below 233, which a single digit byte can express. The largest it is given is 27, so the comment states that limit and I do not build a general encoder.

For the planes I choose two functions that return spelled-out lists, `FixtureColours` and `FixtureColoursWithHoles`. Deriving either from `Fixture()` by reversing rows and swapping channels would be shorter to maintain, but the test would then contain a second implementation of the conversion it is meant to check. Blanking the pixels of the first list in code would be less bad, yet a reader would still have to work out which bytes become zero. Written one picture row to a line, the two lists differ visibly in two places: 9, 8, 7 and 60, 50, 40 become zeros.

The opaque result also has one meaning in two tests. The masked picture whose pixels are all opaque and the RGB PNG must both have flags 0, no `opaqueFlags`, no `blendFlags`, a true `HasPlanesForFlags` and a given colour plane. `ExpectOnlyColour` states that once. I use it in just these two places, because both make all five checks today. Using it for other pictures with flags 0 could assert more than their tests now claim, and that would be a separate decision.

The helper uses `EXPECT` macros, so a failure is reported at a line inside the helper and not in the test. Each of the two tests calls it only once, so the test name already identifies the picture, and a trace is unnecessary. It takes a `const CPicture&`, and both callers dereference their pointer after `ASSERT_TRUE`, so a null result still stops the test before the helper runs. The size checks of 27, 9 and 0 remain in the PNG test because they are specific to that decoder.

Nothing outside the tests is affected, and no decoder behaviour changes. What has to hold afterwards is that the inputs are the same byte for byte and the expectations the same value for value, and I have compared the two items above against the present literals for that. The plane lists can be checked the same way: the fixture row beginning 11, 12, 13 is the bottom row, so both lists open with 13, 12, 11, and the RGB PNG still pins that the file's top row ends up last.

@@ -37,6 +37,46 @@
   return {3, 3, {10, 20, 30, 255, 40, 50, 60, 0,   70, 80, 90, 128,  //
                  1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  0,    //
                  11, 12, 13, 64,  14, 15, 16, 255, 17, 18, 19, 255}};
+}
+
+// The fixture's colour plane when every pixel keeps its colour, one picture row to a line. Spelled
+// out and not computed from the fixture, so that the order of rows and channels is checked.
+Bytes FixtureColours() {
+  return {13, 12, 11, 16, 15, 14, 19, 18, 17,  //
+          3,  2,  1,  6,  5,  4,  9,  8,  7,   //
+          30, 20, 10, 60, 50, 40, 90, 80, 70};
+}
+
+// The same plane with the two pixels of alpha 0 black.
+Bytes FixtureColoursWithHoles() {
+  return {13, 12, 11, 16, 15, 14, 19, 18, 17,  //
+          3,  2,  1,  6,  5,  4,  0,  0,  0,   //
+          30, 20, 10, 0,  0,  0,  90, 80, 70};
+}
+
+// An own-format item without the kit's writer, so that its header may contradict its streams: the
+// kind byte, a zero byte, seven numbers, then the streams as given. The alpha size and the unused
+// last number are 0.
+Bytes OwnFormatItem(int colourSize, int planeSize, int flags, int width, int height,
+                    const Bytes& streams) {
+  Bytes item{'a', 0};
+  for (const int n : {colourSize, planeSize, flags, 0, width, height, 0}) {
+    // A number below 233, the only kind used here, is a single byte, 251 for zero; 239 ends it.
+    item.push_back(static_cast<std::uint8_t>(n == 0 ? 251 : n));
+    item.push_back(239);
+  }
+  item.insert(item.end(), streams.begin(), streams.end());
+  return item;
+}
+
+// Checks for an opaque picture: flags 0, no bit planes, and this colour plane. Flags and planes
+// have to change together: dropping the planes while keeping flags 3 would break this.
+void ExpectOnlyColour(const CPicture& p, const Bytes& colour) {
+  EXPECT_EQ(p.flags, 0);
+  EXPECT_EQ(p.opaqueFlags.capacity(), 0);
+  EXPECT_EQ(p.blendFlags.capacity(), 0);
+  EXPECT_TRUE(p.HasPlanesForFlags());
+  EXPECT_EQ(PlaneBytes(p.colourPlane), colour);
 }
 
 class PictureDecodeTest : public ::testing::Test {
@@ -86,28 +126,24 @@
     std::uint8_t flags;
     Bytes opaque, blend, alpha, colour;
   };
-  const Bytes allColour{13, 12, 11, 16, 15, 14, 19, 18, 17, 3,  2,  1,  6, 5,
-                        4,  9,  8,  7,  30, 20, 10, 60, 50, 40, 90, 80, 70};
   // The masked kind has no partial alpha: 64 and 128 become opaque and only 0 is transparent. The
   // alpha kind marks 64 and 128 as blended and not opaque, 255 as opaque, and 0 as neither. Its
   // alpha plane holds three bytes per pixel and is filled for blended pixels only, so opaque ones
   // read 0 there, not 255. Transparent pixels come back black in both kinds.
   const Case cases[] = {
-      {OwnFormatKind::kOpaque, 0, {}, {}, {}, allColour},
+      {OwnFormatKind::kOpaque, 0, {}, {}, {}, FixtureColours()},
       {OwnFormatKind::kMasked,
        3,
        {1, 1, 1, 1, 1, 0, 1, 0, 1},
        {0, 0, 0, 0, 0, 0, 0, 0, 0},
        {},
-       {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2,  1,  6, 5,
-        4,  0,  0,  0,  30, 20, 10, 0,  0,  0, 90, 80, 70}},
+       FixtureColoursWithHoles()},
       {OwnFormatKind::kAlpha,
        7,
        {0, 1, 1, 1, 1, 0, 1, 0, 0},
        {1, 0, 0, 0, 0, 0, 0, 0, 1},  // the ninth pixel is bit 0 of the planes' second byte
        {64, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128},
-       {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2,  1,  6, 5,
-        4,  0,  0,  0,  30, 20, 10, 0,  0,  0, 90, 80, 70}},
+       FixtureColoursWithHoles()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.flags});
@@ -151,10 +187,12 @@
 
 TEST_F(PictureDecodeTest, ABlendedPixelWithoutAnAlphaStreamIsBlack) {
   // 1 × 1, flags 3, one byte per bit plane, both bits set, a colour stream that is not used.
-  const Bytes item{'a', 0, 3,   239, 1,   239, 3, 239, 251, 239, 1,
-                   239, 1, 239, 251, 239, 1,   1, 9,   9,   9};
-  const PicturePtr p = Decode(item);
-  ASSERT_TRUE(p);
+  // The streams are the opaque plane, the blend plane and one pixel's colour.
+  const PicturePtr p = Decode(OwnFormatItem(3, 1, 3, 1, 1, {1, 1, 9, 9, 9}));
+  ASSERT_TRUE(p);
+  // The pixel is not opaque, so the picture keeps its flags and its planes.
+  EXPECT_EQ(p->flags, 3);
+  EXPECT_TRUE(p->HasPlanesForFlags());
   // The blend bit wins over the opaque bit, which is cleared, so a decoded own-format pixel is not
   // both.
   EXPECT_EQ(PlaneBytes(p->blendFlags), Bytes{1});
@@ -163,47 +201,22 @@
 }
 
 TEST_F(PictureDecodeTest, AMaskedPictureWithEveryPixelOpaqueKeepsOnlyItsColour) {
-  // 1 × 1, flags 3, the opaque bit set and the blend bit clear: an opaque picture. With the
-  // blend bit set too the pixel is blended (black, without an alpha stream), and the planes stay.
-  for (const std::uint8_t blendBit : {0, 1}) {
-    SCOPED_TRACE(int{blendBit});
-    // The header reads colour 3, planes 1, flags 3, alpha 0, size 1 × 1 and an unused 0. Then come
-    // the opaque plane, the blend plane and one pixel's colour.
-    const Bytes item{'a', 0, 3,   239, 1,   239, 3,        239, 251, 239, 1,
-                     239, 1, 239, 251, 239, 1,   blendBit, 9,   9,   9};
-    const PicturePtr p = Decode(item);
-    ASSERT_TRUE(p);
-    // Flags and planes have to change together: dropping the planes while keeping flags 3 would
-    // break this.
-    EXPECT_TRUE(p->HasPlanesForFlags());
-    if (blendBit == 0) {
-      EXPECT_EQ(p->flags, 0);
-      EXPECT_EQ(p->opaqueFlags.capacity(), 0);
-      EXPECT_EQ(p->blendFlags.capacity(), 0);
-      EXPECT_EQ(PlaneBytes(p->colourPlane), (Bytes{9, 9, 9}));
-    } else {
-      EXPECT_EQ(p->flags, 3);
-      EXPECT_EQ(PlaneBytes(p->opaqueFlags), Bytes{0});
-    }
-  }
+  // 1 × 1, flags 3, the opaque bit set and the blend bit clear: an opaque picture.
+  const PicturePtr p = Decode(OwnFormatItem(3, 1, 3, 1, 1, {1, 0, 9, 9, 9}));
+  ASSERT_TRUE(p);
+  ExpectOnlyColour(*p, {9, 9, 9});
 }
 
 TEST_F(PictureDecodeTest, PngPicturesAreBottomUpBgrWithFlagsByAlpha) {
   const RgbaImage image = Fixture();
   const PicturePtr rgb = Decode(kit::WrapPngItem(kit::WritePng(image, false)));
   ASSERT_TRUE(rgb);
-  // Every pixel of an RGB file is opaque: the picture keeps its colour only.
-  EXPECT_EQ(rgb->flags, 0);
   EXPECT_EQ(rgb->colourSize, 27);
   EXPECT_EQ(rgb->pixelCount, 9);
   EXPECT_EQ(rgb->alphaSize, 0);
-  EXPECT_EQ(rgb->opaqueFlags.capacity(), 0);
-  EXPECT_EQ(rgb->blendFlags.capacity(), 0);
-  EXPECT_TRUE(rgb->HasPlanesForFlags());
-  // The file's top row is the plane's last row.
-  EXPECT_EQ(PlaneBytes(rgb->colourPlane),
-            (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3,  2,  1,  6, 5,
-                   4,  9,  8,  7,  30, 20, 10, 60, 50, 40, 90, 80, 70}));
+  // Every pixel of an RGB file is opaque: the picture keeps its colour only. The file's top row is
+  // the plane's last row.
+  ExpectOnlyColour(*rgb, FixtureColours());
 
   const PicturePtr rgba = Decode(kit::WrapPngItem(kit::WritePng(image, true)));
   ASSERT_TRUE(rgba);
@@ -337,7 +350,7 @@
   Bytes truncatedPng = kit::WrapPngItem(Bytes(png.begin() + 5, png.end() - 20));
   Bytes sixteenBit = kit::WrapPngItem(kit::WritePng(Fixture(), false, true));
   // Each bit plane is declared as one byte, enough for 8 pixels, but 3 × 3 needs 9.
-  Bytes shortPlanes{'a', 0, 27, 239, 1, 239, 3, 239, 251, 239, 3, 239, 3, 239, 251, 239, 255, 1};
+  Bytes shortPlanes = OwnFormatItem(27, 1, 3, 3, 3, {255, 1});
   Bytes shortColour(masked.begin(), masked.end() - 4);
   Bytes shortRaw = kit::WriteOwnFormatItem(Fixture(), OwnFormatKind::kOpaque);
   shortRaw.pop_back();
